CRealFft accepts any size from 1 upwards, but its tests plan powers of two alone. An error confined to odd, prime or mixed-factor sizes would therefore go unnoticed. An odd size also ends in an ordinary complex bin instead of a real Nyquist bin, and no test pins that difference down.

Please extend the tests to cover a single sample and a spread of sizes that are not powers of two, in float and double. They should also cover the inverse at odd sizes, assignment between different sizes, and concurrent use. The present checks should stay as strict as they are.

The sizes under test are all powers of two today. The main comparison loops over 2, 4, 8, 256, 512, 2048 and 8192, the test of the real bins uses `kN = 16`, the copy test starts from an object of 64 samples, and the thread test computes `64 << ((w + round) % 5)`. The class itself documents n >= 1 and calls powers of two merely the fast sizes, so a large part of what it promises has no check behind it.

This matters because the transform sits on FFTW, which probably takes quite different routes for a prime, for a mix of small factors and for a power of two. The wrapper has its own size arithmetic as well: the bin count is n/2 + 1 with an integer division, and the last bin changes its meaning with the parity of n. A slip in either could pass every size used now.

The limit comes from the reference. The checking template calls `FftTextbook` for whatever n it is given, and that function is a radix-2 transform written for n = 2^m points. Adding 15 or 97 to the loop would therefore compare CRealFft with a meaningless answer, so other sizes need another reference before they can be listed.

I consider three ways to get one. Zero-padding to the next power of two gives the bins of a different transform, so it doesn't answer the question. Checking only the round trip is cheap, but a forward and an inverse that share the same mistake can cancel each other out. Summing the definition directly is slow but independent and easy to read, so I choose that.

The direct sum doesn't replace the textbook transform, though. At n = 8192 it would need 4097 bins times 8192 samples, which is over 33 million sine and cosine pairs for one check, and that size is checked in two precisions. I keep `FftTextbook` where `(n & (n - 1)) == 0` and use the sum elsewhere. The largest new size, 1009, needs 505 times 1009 steps, roughly half a million, which is modest.

Precision needs some care, because the double comparison allows only 1e-12 of the largest bin. The sum takes each angle from `k * t % n` rather than from the raw product, so the angle stays below one turn and its rounding error doesn't grow with the size. The products also fit easily in an int, since the largest is 504 times 1008. Both tolerances can then stay as they are, 1e-12 for double and 2e-6 for float.

The function fills the same `re` and `im` vectors that the textbook transform fills, for bins 0 to n/2. The template reads no further than that, so the code that finds the peak and compares the bins can stay untouched. Its name does have to change, because `CheckAgainstTextbook` would be wrong at more than half of the sizes; `CheckAgainstReference` is true at all of them.

A single sample belongs in the existing loop rather than the new one. The value 1 passes the power-of-two condition, and `FftTextbook` returns at once for n < 2, which leaves the sample itself as bin 0. That is the right spectrum for one sample, and n/2 + 1 gives one bin. The comment that calls 2 the smallest size has to say 1 instead.

For the other sizes I want variety more than quantity: small odd numbers and primes such as 3, 5 and 7, even numbers that are not powers of two such as 6, 12 and 100, then 15, 97, 441, 960 and 1009. The primes 97 and 1009 matter most, because no factorisation into small steps exists for them. The bin count comment gains an odd example as well: n = 9 has 5 bins, the same number as n = 8, because the division rounds down.

The inverse at an odd size deserves a test of its own. For even n the last bin is the Nyquist bin and its imaginary part is ignored, but for odd n that bin has a conjugate partner at n - n/2, and both of its parts count. Code that cleared the imaginary part of the last bin without looking at parity would satisfy the present test at 16 and still damage every odd size. The round trip at odd sizes would probably expose this too, but a spectrum set by hand states the rule directly.

I set bin 0 to 2 + 5i, the last bin to 1 - 7i and the rest to zero. Each sample should then be 2 + 2 cos(phase) + 14 sin(phase), where the 5 contributes nothing. For n = 3 and t = 1 the phase is a third of a turn, so the cosine is -0.5, the sine is about 0.866, and the sample is about 13.12. If the -7 were wrongly dropped, the same sample would be 1. The gap is far larger than the 1e-12 tolerance, so the test separates the two readings clearly.

The copy test already assigns to an emptied object, and both objects there have 64 samples in the end. Assigning a 15-sample object to that live 64-sample one goes further, since size, bin count, samples and plans all have to follow. I check for size 15, 8 bins and a last sample of -14, then transform both objects and compare their last bin. I compare within 1e-12 rather than exactly, because two separately made plans for such a size need not round identically.

In the thread test the shift can only produce 64 to 1024, so I replace it with a table that keeps those five sizes and adds 45, 97 and 1000. With w = 2 and round = 4, the present formula gives 6 % 5 = 1 and size 128; the table gives 6 % 8 = 6 and size 97. With eight sizes in 20 rounds each thread would meet some sizes only twice, so I raise the count to 32, and each thread still runs every size four times. The table is `static constexpr`, so the lambda can index it without capturing it.

Nothing in CRealFft has to change for this, because the expectations come from its documented contract: unscaled transforms, a half spectrum of n/2 + 1 bins, and imaginary parts ignored only in the real bins. The opening comment describes `FftTextbook` as the one reference, so it needs to mention the direct sum and the odd sizes too. If one of the new sizes did fail, the `SCOPED_TRACE` message would name n, which is what someone needs first in order to tell a parity fault from a problem with large primes.

@@ -1,8 +1,9 @@
 /*
- * Checks CRealFft in both float and double against FftTextbook, a complex reference transform. The
- * tests compare every bin of the half spectrum, check that Forward leaves the samples in place,
- * and check that Inverse returns the input scaled by n. They also cover the real DC and Nyquist
- * bins, copy and move semantics, empty objects, and objects planned and run on several threads.
+ * Checks CRealFft in both float and double against a reference transform: FftTextbook at powers of
+ * two and a direct sum at the other sizes. The tests compare every bin of the half spectrum, check
+ * that Forward leaves the samples in place, and check that Inverse returns the input scaled by n.
+ * They also cover the real DC and Nyquist bins, the complex last bin of odd sizes, copy and move
+ * semantics, empty objects, and objects planned and run on several threads.
  */
 #include "dsp/RealFft.h"
 #include "TextbookFft.h"
@@ -35,16 +36,41 @@
     return x;
 }
 
-template <typename Real> void CheckAgainstTextbook(int n, double relativeTolerance)
+// Sums the definition of the transform for bins 0 to n/2 of a real signal. It serves the sizes that
+// the radix-2 textbook transform cannot take. The cost grows with n * n, so keep those moderate.
+void DirectHalfSpectrum(const std::vector<double>& x, std::vector<double>& re,
+                        std::vector<double>& im)
+{
+    const int n = static_cast<int>(x.size());
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        double sumRe = 0.0, sumIm = 0.0;
+        for (int t = 0; t < n; ++t)
+        {
+            // Reducing k * t modulo n keeps the angle below one turn, and so keeps its precision.
+            const double angle = 2.0 * M_PI * (k * t % n) / n;
+            sumRe += x[static_cast<size_t>(t)] * std::cos(angle);
+            sumIm -= x[static_cast<size_t>(t)] * std::sin(angle);
+        }
+        re[static_cast<size_t>(k)] = sumRe;
+        im[static_cast<size_t>(k)] = sumIm;
+    }
+}
+
+template <typename Real> void CheckAgainstReference(int n, double relativeTolerance)
 {
     const auto x = TestSignal(n, static_cast<unsigned>(n));
-    // The reference is a complex transform, so the real signal goes in with zero imaginary parts.
+    // The textbook transform is complex, so the real signal goes in with zero imaginary parts.
     std::vector<double> re = x, im(x.size(), 0.0);
-    FftTextbook(re.data(), im.data(), n);
+    if ((n & (n - 1)) == 0)
+        FftTextbook(re.data(), im.data(), n);
+    else
+        DirectHalfSpectrum(x, re, im);
 
     CRealFft<Real> fft(n);
     ASSERT_EQ(fft.Size(), n);
-    // A real transform of n samples has n/2 + 1 bins; for n = 8 that is 5.
+    // A real transform of n samples has n/2 + 1 bins, with n/2 rounded down; for n = 8 and for
+    // n = 9 that is 5.
     ASSERT_EQ(fft.BinCount(), n / 2 + 1);
     for (int t = 0; t < n; ++t)
         fft.Time()[t] = static_cast<Real>(x[static_cast<size_t>(t)]);
@@ -76,12 +102,23 @@
 
 TEST(RealFftTest, MatchesTheTextbookTransformBothWays)
 {
-    // Sizes run from the smallest, 2, to 8192, each in double and in float with looser bounds.
-    for (int n : {2, 4, 8, 256, 512, 2048, 8192})
+    // Sizes run from the smallest, 1, to 8192, each in double and in float with looser bounds.
+    for (int n : {1, 2, 4, 8, 256, 512, 2048, 8192})
     {
         SCOPED_TRACE(testing::Message() << "n=" << n);
-        CheckAgainstTextbook<double>(n, 1e-12);
-        CheckAgainstTextbook<float>(n, 2e-6);
+        CheckAgainstReference<double>(n, 1e-12);
+        CheckAgainstReference<float>(n, 2e-6);
+    }
+}
+
+TEST(RealFftTest, MatchesTheDirectSumAtOtherSizes)
+{
+    // Odd and even sizes with mixed factors, and primes, which do not split into smaller steps.
+    for (int n : {3, 5, 6, 7, 12, 15, 97, 100, 441, 960, 1009})
+    {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        CheckAgainstReference<double>(n, 1e-12);
+        CheckAgainstReference<float>(n, 2e-6);
     }
 }
 
@@ -98,6 +135,29 @@
     // DC 2 plus the Nyquist bin 1 alternating in sign; the imaginary parts add nothing.
     for (int t = 0; t < kN; ++t)
         EXPECT_NEAR(fft.Time()[t], 2.0 + (t % 2 ? -1.0 : 1.0), 1e-12) << t;
+}
+
+TEST(RealFftTest, InverseUsesBothPartsOfTheLastBinOfAnOddSize)
+{
+    for (int n : {3, 15, 45, 97})
+    {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        CRealFft<double> fft(n);
+        const int last = n / 2;
+        for (int k = 1; k < last; ++k)
+            fft.Bins()[k] = 0.0;
+        // Only the DC bin is real here, so its 5 is disregarded while the -7 must count.
+        fft.Bins()[0] = {2.0, 5.0};
+        fft.Bins()[last] = {1.0, -7.0};
+        fft.Inverse();
+        // The last bin and its conjugate at n - last add up to 2 Re((1 - 7i) e^(i phase)).
+        for (int t = 0; t < n; ++t)
+        {
+            const double phase = 2.0 * M_PI * (last * t % n) / n;
+            const double expected = 2.0 + 2.0 * std::cos(phase) + 14.0 * std::sin(phase);
+            EXPECT_NEAR(fft.Time()[t], expected, 1e-12) << t;
+        }
+    }
 }
 
 TEST(RealFftTest, CopiesAndMovesOwnTheirArrays)
@@ -127,6 +187,18 @@
     EXPECT_EQ(a.Size(), 64);
     EXPECT_EQ(a.Time()[10], 10.0);
 
+    // Assignment also replaces a live object of another size, here 64 samples by 15.
+    CRealFft<double> odd(15);
+    for (int t = 0; t < 15; ++t)
+        odd.Time()[t] = -t;
+    a = odd;
+    EXPECT_EQ(a.Size(), 15);
+    EXPECT_EQ(a.BinCount(), 8);
+    EXPECT_EQ(a.Time()[14], -14.0);
+    a.Forward();
+    odd.Forward();
+    EXPECT_NEAR(std::abs(a.Bins()[7] - odd.Bins()[7]), 0.0, 1e-12);
+
     // A default-constructed object has no bins, and both transforms on it must be harmless.
     CRealFft<float> empty;
     EXPECT_EQ(empty.BinCount(), 0);
@@ -137,6 +209,8 @@
 TEST(RealFftTest, ObjectsMayBeMadeAndUsedOnSeveralThreadsAtOnce)
 {
     // Planning goes through one lock; transforms of different objects run side by side.
+    // Powers of two, then an odd composite, a prime and an even size with mixed factors.
+    static constexpr int kSizes[8] = {64, 128, 256, 512, 1024, 45, 97, 1000};
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int w = 0; w < 4; ++w)
@@ -144,11 +218,12 @@
         threads.emplace_back(
             [w, &failures]
             {
-                for (int round = 0; round < 20; ++round)
+                // 32 rounds take each thread through the eight sizes four times.
+                for (int round = 0; round < 32; ++round)
                 {
-                    // Sizes cycle through 64, 128, 256, 512 and 1024. For example, w = 2 and round
-                    // = 4 give 6 % 5 = 1, which is 128.
-                    const int n = 64 << ((w + round) % 5);
+                    // Each thread starts at its own place in the table. For example, w = 2 and
+                    // round = 4 give 6 % 8 = 6, which is 97.
+                    const int n = kSizes[(w + round) % 8];
                     CRealFft<double> fft(n);
                     for (int t = 0; t < n; ++t)
                         fft.Time()[t] = (t % 7) - 3.0;
